The kiosk tests never call `parse_kiosk_record`: its rules are only reached through a file on disk. After a password is refused or a write fails, they compare only the file's bytes, so nothing shows which record the program then reads. Please test parsing directly, and check that reading a small file gives the same record as parsing its content. Also cover hand-edited records, files that hold no record when an option is used, a folder at the kiosk path, and sizes up to the read bound. Keep every existing check, and leave the program unchanged.

The kiosk header declares three steps that build on each other: `parse_kiosk_record` turns text into a record, `read_kiosk_record` does the same for the kiosk file, and `verify_kiosk_password` checks a password against a record. The tests import the last two but not the first. Every rule about trimming, UTF-8 and the "$" is therefore checked only by writing a file and reading it back. If such a check fails, it does not tell me whether the parsing or the file access is wrong.

The cases I need already exist in part. The reading test has a local table whose first eight entries are plain parsing cases: a record as written, white space around it, a lone "$", a byte-order mark, an empty file, white space only, text without "$", and a stray byte. The entries after them concern the size bound. These are two different subjects in one table, and because the table is local to one test, nothing else can use it.

I want to move those eight entries to namespace scope, beside the known hashes, and let two tests use them: one that calls `parse_kiosk_record` on the content and one that writes the content and calls `read_kiosk_record`. According to the header, the read bound is 4096 bytes, and a file no larger than that gives whatever its content parses to. All of these contents are only a few bytes long, so one expected record serves both functions.

The alternative is a second table for parsing alone. I reject it because the two tables could drift apart, and the agreement between the functions is exactly what I want to pin down. Comparing the two functions only with each other would also be too weak, since both could be wrong in the same way. The shared table therefore keeps explicit expected values, and each function is compared with those values.

With the table shared, it is cheap to add contents that the header's wording settles but no entry covers. White space inside a record stays, a further "$" stays, and nothing before or after the "$" still leaves a record. A stray byte before the "$" makes the content invalid UTF-8 just as one after it does. Text saved as UTF-16 starts with the bytes 0xFF 0xFE, so it is not UTF-8 either and gives no record, even though it contains a "$" byte.

One example is the content " abc$def\r\nmore\r\n". No present entry has a second line, so an implementation that cut the record at the first line end would pass the whole table. Under the new table the expected record is "abc$def\r\nmore": the space in front and the line end at the back go, and the line end in the middle stays. That follows from the contract, which trims the content and does nothing else to it.

Parsing should also be stable. Once a content has given a record, parsing that record again has to give the same text, because it is already trimmed and still holds its "$". I also build a record from every known hash, put several kinds of white space around it, and expect the bare record back. That covers an empty salt, and it ties the parsing tests to the same data as the hashing tests.

The verification table deserves the same link. At present its loop passes each record straight to `verify_kiosk_password`, including the ones with white space around them. I keep that check and repeat it with the parsed record whenever parsing gives one, expecting the same answer. All the records there are plain text, so parsing must succeed exactly when the text contains a "$". The record without a "$" and the empty one therefore have to parse to nothing.

The remaining reading cases fall into two groups, so I give each its own test. The size cases stay together, and next to them I check files of 4095 and 4096 bytes, with white space in front of a short record, with the "$" as the very last byte, and without any "$". In each of these the file must read as its content parses. I do not extend that comparison past the bound, because the header describes the treatment of larger files only for reading.

The other group is the absence of a usable file. Today the checks there are a removed file and an unset ProgramData. The header says that the kiosk path must be a regular file, so a folder in that place gives no record, and neither does a missing parent folder. Both are simple to set up in the temporary folder. I only call `read_kiosk_record` there, since opening a folder as a stream behaves differently between platforms.

Next come the options. After each argument list, the present loop compares whether the file exists with whether a password is expected. It does not ask which record the program reads. Since a written record has no white space at its ends, reading must return exactly the file's content, and with no file it must return nothing. One more comparison per case covers both situations. The same holds after a password over the length limit, after an empty password and after a failed write: the content is "old$record" today, and reading must give "old$record" too.

Three situations involving the options have no test of their own. The first is a record that somebody edits by hand after setting it. If the file holds the record followed by "\r\n", I expect `read_kiosk_record` to return the record without the line end, and "secreto" to verify against it. The second is setting a password over a file that holds no record: the exit code must be 0, and the file must then hold a record that verifies. The third is removing a file whatever it holds, which must also leave no file behind.

The cost is moderate. Every successful verification or setting runs the full iterated hash, so I limit the setting test to the six contents that give no record, and I run the removal test over all fifteen because it hashes nothing. Verifying parsed records roughly doubles the hashing in that one table. I accept this, because the doubled part is what shows that parsing cannot change the answer.

Only the tests change, so no caller of the kiosk functions notices anything. No existing expectation is lost: the eight moved entries keep their contents, records and reasons, and the missing-file and unset-ProgramData checks move to a test whose name describes them. The expectations for files without a record rest on the options treating the file as a path to write or remove, without looking at its content first. That is probably how they work, since removal already succeeds without a file and setting already replaces an old record.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using pelorant::handle_kiosk_options;
 using pelorant::hash_kiosk_password;
+using pelorant::parse_kiosk_record;
 using pelorant::read_kiosk_record;
 using pelorant::verify_kiosk_password;
 
@@ -33,6 +34,31 @@
     {"176047e0863641f1135c", " con espacios ", "42e0ef390b334e567858787af5fc41ff2e492ca4995254c0990270097602e5d7"},
     {"176047e0863641f1135c", "a$b:c", "4cf70f2f1b60f568d6e2c43ba7564504aa370ae468a8bd75fa5f5a7eb05fd773"},
     {"176047e0863641f1135c", "contrase\u00f1a", "0d228727066595b72515bf560163d0667d7d3f030a2d490923d6cf764515e66a"},
+};
+
+// What a kiosk file may hold and the record it gives. Each content is far under `max_kiosk_file_bytes`, so
+// parsing it and reading a file that holds it must agree.
+struct KioskContent {
+    std::string content;
+    std::optional<std::string> record;
+    std::string reason;
+};
+const KioskContent small_contents[] = {
+    {"abc$def", "abc$def", "as written"},
+    {"  abc$def\r\n", "abc$def", "white space around it"},
+    {"\u00A0$\u3000", "$", "a lone \"$\" still switches the lock on"},
+    {"\uFEFFa$b", "\uFEFFa$b", "a byte-order mark is kept"},
+    {"abc $ def", "abc $ def", "white space inside it is kept"},
+    {" abc$def\r\nmore\r\n", "abc$def\r\nmore", "a second line belongs to it"},
+    {"a$b$c", "a$b$c", "a further \"$\" belongs to it"},
+    {"abc$", "abc$", "nothing after the \"$\""},
+    {"$def", "$def", "nothing before the \"$\""},
+    {"", std::nullopt, "empty file"},
+    {" \n", std::nullopt, "white space only"},
+    {"no dollar here", std::nullopt, "text without \"$\""},
+    {"a$b\xFF", std::nullopt, "not UTF-8"},
+    {"a\xFF$b", std::nullopt, "not UTF-8 before the \"$\""},
+    {std::string("\xFF\xFE" "a\0$\0b\0", 8), std::nullopt, "UTF-16, as an editor may save it"},
 };
 
 TEST(HashKioskPassword, MatchesAnIndependentComputation) {
@@ -68,7 +94,15 @@
         {known_hashes[0].hash, "secreto", false, "no \"$\""},
         {"", "", false, "empty record"},
     };
-    for (const auto& c : cases) EXPECT_EQ(verify_kiosk_password(c.record, c.password), c.matches) << c.reason;
+    for (const auto& c : cases) {
+        EXPECT_EQ(verify_kiosk_password(c.record, c.password), c.matches) << c.reason;
+        // Parsing the record first must not change the answer.
+        const auto parsed = parse_kiosk_record(c.record);
+        EXPECT_EQ(parsed.has_value(), c.record.find('$') != std::string::npos) << c.reason;
+        if (parsed) {
+            EXPECT_EQ(verify_kiosk_password(*parsed, c.password), c.matches) << c.reason << ", parsed";
+        }
+    }
 }
 
 TEST(VerifyKioskPassword, RefusesAPasswordOverTheBoundEvenForItsOwnRecord) {
@@ -76,6 +110,27 @@
         const std::string password(size, 'x');
         const std::string record = "5a17$" + hash_kiosk_password("5a17", password);
         EXPECT_EQ(verify_kiosk_password(record, password), size <= pelorant::max_kiosk_password_bytes) << size;
+    }
+}
+
+TEST(ParseKioskRecord, GivesTheTrimmedRecordWhenTheContentHoldsADollar) {
+    for (const auto& c : small_contents) EXPECT_EQ(parse_kiosk_record(c.content), c.record) << c.reason;
+}
+
+TEST(ParseKioskRecord, ParsingARecordAgainGivesTheSameRecord) {
+    for (const auto& c : small_contents) {
+        if (c.record) {
+            EXPECT_EQ(parse_kiosk_record(*c.record), c.record) << c.reason;
+        }
+    }
+}
+
+TEST(ParseKioskRecord, KeepsSaltAndHashWhateverWhiteSpaceIsAroundThem) {
+    for (const auto& known : known_hashes) {
+        const std::string record = std::string(known.salt) + "$" + known.hash;
+        for (const std::string& text : {record, record + "\n", record + "\r\n", "\u3000 " + record + " \u00A0"}) {
+            EXPECT_EQ(parse_kiosk_record(text), record) << known.salt << " " << known.password;
+        }
     }
 }
 
@@ -108,20 +163,14 @@
 }
 
 TEST_F(KioskFile, ReadsTheTrimmedRecordWhenItHoldsADollar) {
-    struct Case {
-        std::string content;
-        std::optional<std::string> record;
-        std::string reason;
-    };
-    const Case cases[] = {
-        {"abc$def", "abc$def", "as written"},
-        {"  abc$def\r\n", "abc$def", "white space around it"},
-        {"\u00A0$\u3000", "$", "a lone \"$\" still switches the lock on"},
-        {"\uFEFFa$b", "\uFEFFa$b", "a byte-order mark is kept"},
-        {"", std::nullopt, "empty file"},
-        {" \n", std::nullopt, "white space only"},
-        {"no dollar here", std::nullopt, "text without \"$\""},
-        {"a$b\xFF", std::nullopt, "not UTF-8"},
+    for (const auto& c : small_contents) {
+        write(c.content);
+        EXPECT_EQ(read_kiosk_record(), c.record) << c.reason;
+    }
+}
+
+TEST_F(KioskFile, ReadsNoFurtherThanTheBound) {
+    const KioskContent cases[] = {
         {"abc$def" + std::string(4089, ' '), "abc$def", "padded to exactly the bound"},
         // Too large to be a record: read no further. One that holds a "$" keeps the lock on with a record no
         // password matches; without a "$", or not UTF-8, it is no record, as a small one would be.
@@ -135,6 +184,27 @@
         write(c.content);
         EXPECT_EQ(read_kiosk_record(), c.record) << c.reason;
     }
+}
+
+TEST_F(KioskFile, AFileUpToTheBoundReadsAsItsContentParses) {
+    for (const std::size_t size : {pelorant::max_kiosk_file_bytes - 1, pelorant::max_kiosk_file_bytes}) {
+        const std::string padded = std::string(size - 3, ' ') + "a$b";
+        const std::string filled = std::string(size - 1, 'a') + "$";
+        const std::string no_record(size, 'a');
+        EXPECT_EQ(parse_kiosk_record(padded), "a$b") << size;
+        EXPECT_EQ(parse_kiosk_record(filled), filled) << size;
+        EXPECT_EQ(parse_kiosk_record(no_record), std::nullopt) << size;
+        for (const std::string& text : {padded, filled, no_record}) {
+            write(text);
+            EXPECT_EQ(read_kiosk_record(), parse_kiosk_record(text)) << size;
+        }
+    }
+}
+
+TEST_F(KioskFile, ReadsNoRecordWithoutARegularFile) {
+    EXPECT_EQ(read_kiosk_record(), std::nullopt) << "missing folder";
+    fs::create_directories(file());
+    EXPECT_EQ(read_kiosk_record(), std::nullopt) << "a folder at the kiosk path";
     fs::remove(file());
     EXPECT_EQ(read_kiosk_record(), std::nullopt) << "missing file";
     write("a$b");
@@ -176,6 +246,40 @@
     EXPECT_TRUE(verify_kiosk_password(second, "secreto"));
 }
 
+TEST_F(KioskFile, AHandEditedRecordIsReadAndVerifiedLikeTheOneThatWasSet) {
+    ASSERT_EQ(handle_kiosk_options({"pelorant", "--fijar-clave=secreto"}), 0);
+    const std::string record = content().value();
+    for (const std::string& edited : {record + "\n", record + "\r\n", "  " + record + "\u3000"}) {
+        write(edited);
+        const auto read = read_kiosk_record();
+        ASSERT_TRUE(read) << edited;
+        EXPECT_EQ(*read, record);
+        EXPECT_TRUE(verify_kiosk_password(*read, "secreto")) << edited;
+    }
+}
+
+TEST_F(KioskFile, SettingAPasswordReplacesAFileThatHoldsNoRecord) {
+    for (const auto& c : small_contents) {
+        if (c.record) continue;
+        write(c.content);
+        ASSERT_EQ(read_kiosk_record(), std::nullopt) << c.reason;
+        ASSERT_EQ(handle_kiosk_options({"pelorant", "--fijar-clave=secreto"}), 0) << c.reason;
+        const auto record = read_kiosk_record();
+        ASSERT_TRUE(record) << c.reason;
+        EXPECT_EQ(content(), record) << c.reason;
+        EXPECT_TRUE(verify_kiosk_password(*record, "secreto")) << c.reason;
+    }
+}
+
+TEST_F(KioskFile, RemovingTakesTheFileAwayWhateverItHolds) {
+    for (const auto& c : small_contents) {
+        write(c.content);
+        EXPECT_EQ(handle_kiosk_options({"pelorant", "--quitar-clave"}), 0) << c.reason;
+        EXPECT_FALSE(fs::exists(file())) << c.reason;
+        EXPECT_EQ(read_kiosk_record(), std::nullopt) << c.reason;
+    }
+}
+
 TEST_F(KioskFile, OptionsDecideByTheFirstMatchingArgument) {
     struct Case {
         std::vector<std::string> args;
@@ -200,6 +304,7 @@
         EXPECT_EQ(handle_kiosk_options(c.args), c.code) << c.reason;
         auto record = content();
         EXPECT_EQ(record.has_value(), c.verifies.has_value()) << c.reason;
+        EXPECT_EQ(read_kiosk_record(), record) << c.reason;
         if (record && c.verifies) {
             EXPECT_TRUE(verify_kiosk_password(*record, *c.verifies)) << c.reason;
         }
@@ -221,6 +326,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the exit code is the options' only report";
     EXPECT_EQ(code, 1);
     EXPECT_EQ(content(), "old$record");
+    EXPECT_EQ(read_kiosk_record(), "old$record");
 
     const std::string longest(1024, 'x');
     ASSERT_EQ(handle_kiosk_options({"pelorant", "--fijar-clave=" + longest}), 0);
@@ -230,6 +336,7 @@
 TEST_F(KioskFile, AnEmptyPasswordLeavesTheRecordInPlace) {
     write("old$record");
     EXPECT_EQ(handle_kiosk_options({"pelorant", "--fijar-clave="}), 1);
+    EXPECT_EQ(read_kiosk_record(), "old$record");
     EXPECT_EQ(content(), "old$record");
 }
 
@@ -267,6 +374,7 @@
     }
     EXPECT_EQ(code, 1);
     EXPECT_EQ(content(), "old$record");
+    EXPECT_EQ(read_kiosk_record(), "old$record");
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"quiosco.txt"});
 }
 
